The message window cannot be worked from the keyboard. The focus sits on the buttons, so a message too long for its box can't be scrolled with the keys, and Copy, Save and Print are reachable only by right-clicking the text.

When the message overflows, Up, Down, Page Up, Page Down, Home and End should scroll it, even though Up and Down then stop moving between buttons. The platform's usual Copy, Save and Print shortcuts should work while the window is active. The context menu should also open from the rest of the window, including with the Menu key. Copying should not lose the reader's place.

The message window is mostly used from its buttons. The focus is meant to rest on one of them, so key presses start at a button and not at `RichEdit`. That is right for Enter and Esc, but it cuts the keyboard off from the text and from the commands that act on it.

Take scrolling first. When `keyPressEvent` gets a key other than plain Esc, it passes the key to `QDialog::keyPressEvent`, which does nothing with Page Down or End. Up and Down do not even get that far, because a focused `QAbstractButton` uses the arrow keys to move the focus. A user without a mouse therefore sees the first screen of a long message and has no way to reach the rest.

The commands have a similar problem. In `FormCreate` they are items of `systemMenu_`, which pops up only on `customContextMenuRequested` from `RichEdit`. None of the items gets a shortcut there. The Menu key sends its event to the focused widget and then up through its parents, so from a button it passes the dialog and never touches the text box. Ctrl+C, which people expect to work in a message box, does nothing.

For scrolling I want one function that decides whether a key moves the message and reports whether it took the key. `ScrollMessageByKey` goes in the anonymous namespace, since it needs only the text box and the event and the class declaration can stay as it is. It works on the vertical scroll bar directly. Forwarding the event to `RichEdit` would be shorter, but some of those keys act on the text cursor there, and this window goes out of its way to keep the caret hidden.

The function has to be called from two places. `keyPressEvent` covers the case where a panel holds the focus, and also any key that a button ignores. Up and Down need `eventFilter`, because the button would otherwise consume them first. So `ButtonRowAdd` installs the dialog as a filter on each button it creates, and the filter returns true once the message has taken the key. The old comment there says the filter never consumes anything, so it has to be narrowed to the text box's own events.

Taking Up and Down from the buttons is a behaviour change, so it must apply only when there is something to scroll. The function declines when the bar's policy is `Qt::ScrollBarAlwaysOff` or when its range is empty. I check the policy as well as the range because `SetMessageText` should be switching the bar off once it has measured that the text fits, and `QPlainTextEdit` can probably still report a range of one line when the text fills the box exactly. Without the policy check, Down could push the first line of a short message out of sight. Left and Right always stay with the buttons.

Modifiers need a little care. Only unmodified keys should scroll, so that combinations such as Ctrl+Home or Shift+Page Down keep whatever meaning they have. A Page Down from the number pad carries `Qt::KeypadModifier`, however, and to the user it is the same key, so that one modifier is masked out before the test.

For a page step I prefer `pageStep() - 1` to a full page, with a minimum of 1, so that one line of the previous view stays visible as a reading anchor. Suppose the bar runs from 0 to 28 with a page step of 12. Today Page Down leaves the value at 0 however often it is pressed. With the new function three presses give 11, 22 and then 28, because `setValue` clamps 33 to the maximum. From there Home returns to 0, and Down goes to 1 with a single step of 1.

For the commands I considered testing `event->matches(QKeySequence::Copy)` in `keyPressEvent`. It would work, but the menu would not know about the keys, and the dispatch would exist twice. Setting shortcuts on the existing actions keeps one route through `SysCommandHook` and lets the menu display the keys where the platform does that. The standard keys also give each platform its own bindings, so nothing is hard-coded to Ctrl.

There is one trap here. Qt does not honour the shortcut of an action that belongs only to a popup menu with no visible owner, because it finds no widget in the active window that carries the action. Adding the same actions to the dialog with `addAction` solves this, and the default window context then covers whichever button has the focus. The ids come from the action data, matched against a small table. I do this in `FormCreate` and not inside `AddSystemMenuItem`, which is a public static function: a second menu built with the same ids would otherwise register the same keys twice and make them ambiguous.

For the Menu key, the dialog itself gets `Qt::CustomContextMenu` and opens the same `systemMenu_` at the requested position. An unhandled context menu event travels from the button up to the window, so this one connection serves the buttons and the panels, provided that no panel sets a context menu policy of its own. A side effect is that right-clicking the background or a button opens the menu too. I think that is welcome, because it is the same menu with the same commands. The text box keeps its own connection, which maps positions through the viewport.

Copy by keyboard also exposes a flaw in `MenuItem_CopyClick`. It selects everything and then clears the selection, which leaves the cursor at the end of the text, and setting that cursor on the box probably brings the end into view. Someone who presses Ctrl+C halfway through a long message would lose their place. Remembering the scroll bar's value before `selectAll` and restoring it after `setTextCursor` avoids this. Both steps happen while updates are disabled, so no jump is visible. If the box turns out not to scroll at that point, restoring the value is harmless.

What callers rely on stays the same. The message helper still calls `ButtonRowAdd`, `ButtonRowFit`, `SetMessageText` and `ButtonRowCenter` as before, and direct calls such as `SysCommandHook(CopyId | 0x000F)` do not depend on the shortcuts. Esc is still handled ahead of the scroll keys in `keyPressEvent`, and the filter lets it through because the scroll function does not recognise it.

A test should show a form with a long message and one OK button, send Page Down, End, Home and Down to that button, and check the scroll bar's value after each. It should repeat Down with two buttons and a short message, where the bar must not move and the focus must still change. It should send the Copy shortcut with the message scrolled halfway, then check the clipboard text and that the bar's value is unchanged. Finally, a context menu event sent to a button should make `SystemMenu()` visible.

@@ -1,6 +1,8 @@
 /*
  * A message window: a read-only text box shows a plain-text message beside a standard picture,
- * above a centred row of buttons, with Copy, Save, Print and Close in the text box's context menu.
+ * above a centred row of buttons, with Copy, Save, Print and Close in a context menu. The focus
+ * stays with the buttons, so the window itself answers the shortcuts of Copy, Save and Print, and
+ * Up, Down, Page Up, Page Down, Home and End scroll a message that is too long for its box.
  * The constructor binds the designer's widgets and FormCreate sets colours, pictures and the menu.
  * The caller then sets the text through SetMessageText, which sizes the window from the message's
  * lines, and adds buttons with ButtonRowAdd, which places each one right of the last. Each show
@@ -45,6 +47,50 @@
 QString applicationTitle()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The menu commands that also have a key, each with the platform's usual one.
+struct CommandKey {
+    int id;
+    QKeySequence::StandardKey key;
+};
+constexpr CommandKey commandKeys[] = {
+    {TForm_SaveMsg::CopyId, QKeySequence::Copy},
+    {TForm_SaveMsg::SaveId, QKeySequence::Save},
+    {TForm_SaveMsg::PrintId, QKeySequence::Print},
+};
+
+// Scrolls the message by a reading key. True when the key was taken; a message that is wholly in
+// view takes none, so the keys then keep their usual meaning.
+bool ScrollMessageByKey(QPlainTextEdit& text, const QKeyEvent& event)
+{
+    // SetMessageText turns the bar off when the text fits. The range alone does not tell: it may
+    // still hold a line when the text fills the box exactly.
+    if (text.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    QScrollBar* bar = text.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // Only plain keys scroll; those of the number pad count as plain.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    // The bar counts in lines. A page keeps one line of the view before it, as a place to read on
+    // from. Example: 12 lines in view give steps of 11.
+    const int page = std::max(1, bar->pageStep() - 1);
+    int target = bar->value();
+    switch (event.key()) {
+    case Qt::Key_Up: target -= bar->singleStep(); break;
+    case Qt::Key_Down: target += bar->singleStep(); break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = bar->minimum(); break;
+    case Qt::Key_End: target = bar->maximum(); break;
+    default: return false;
+    }
+    // setValue keeps the target within the bar's range.
+    bar->setValue(target);
+    return true;
 }
 
 } // namespace
@@ -162,6 +208,23 @@
     connect(ui->MenuItem_Close, &QAction::triggered, this, &TForm_SaveMsg::MenuItem_CloseClick);
     connect(RichEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { systemMenu_->popup(RichEdit->viewport()->mapToGlobal(pos)); });
+    // The rest of the window opens the same menu. The Menu key needs this: its event starts at the
+    // focused button and goes up to the window, past the text box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { systemMenu_->popup(mapToGlobal(pos)); });
+
+    // Qt does not answer the shortcut of an action that only a popup menu holds, so the window
+    // holds these actions as well; their keys then work whichever button has the focus.
+    const QList<QAction*> items = systemMenu_->actions();
+    for (QAction* item : items) {
+        for (const CommandKey& command : commandKeys) {
+            if (item->data().toInt() != command.id)
+                continue;
+            item->setShortcuts(command.key);
+            addAction(item);
+        }
+    }
 
     AlignPanels();
 }
@@ -229,6 +292,8 @@
     ButtonRowPlace(button, Panel);
     button->SetKind(Kind);
     button->setIcon(QIcon());
+    // A button uses Up and Down to move the focus; the filter lets a long message have them first.
+    button->installEventFilter(this);
     // Every kind has a nonzero result, so each click both records the result and ends the dialog.
     connect(button, &QPushButton::clicked, this, [this, button] {
         ButtonResultClick(button);
@@ -484,7 +549,11 @@
         RichEditMouseDown();
     else if (watched == RichEdit->viewport() && event->type() == QEvent::MouseButtonRelease)
         RichEditMouseUp();
-    // The filter only reacts and never consumes, so the text box still gets every event.
+    // A key that scrolled the message ends here; any other key goes on to the button.
+    if (event->type() == QEvent::KeyPress && qobject_cast<TBitBtn*>(watched) &&
+        ScrollMessageByKey(*RichEdit, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // To the text box's events the filter only reacts, so the box still gets every one.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -498,6 +567,11 @@
         event->accept();
         return;
     }
+    // Reading keys that did not come through a button, as when a panel has the focus.
+    if (ScrollMessageByKey(*RichEdit, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -523,11 +597,15 @@
     // Drawing is held off while all is selected and copied, and the selection is dropped again, so
     // the box never shows a highlight.
     RichEdit->setUpdatesEnabled(false);
+    // Selecting all leaves the cursor at the end of the text, and the box may scroll to it; the
+    // reader's place is put back afterwards.
+    const int place = RichEdit->verticalScrollBar()->value();
     RichEdit->selectAll();
     RichEdit->copy();
     QTextCursor cursor = RichEdit->textCursor();
     cursor.clearSelection();
     RichEdit->setTextCursor(cursor);
+    RichEdit->verticalScrollBar()->setValue(place);
     RichEdit->setUpdatesEnabled(true);
 }
 
